When the band bitmap is segmented, the reference stamp processor gets it one 64-KB piece at a time. The last row of a piece is therefore classified as if no row followed it, although the next row of the same band lies at the start of the next piece. The distance processor already takes the band whole.

Within a band, the reference should see the real row below at piece boundaries too, so that the memory layout cannot influence the shoulders. `ProcessRows` must keep its signature and its answer, and the last row of a band still has no row below.

`OutputBand` currently has three ways to hand over a band. The distance processor gets a `BandRows` that describes the whole segmented layout. The reference gets one `ProcessRows` call when `bmScanSegment` is 0. Otherwise it gets one call per full piece, plus a final call for the remaining rows. Only this last way cuts the band into separate runs.

The cut matters because of how the loop in `ProcessRows` picks the row below. It passes `row + stride` while `k + 1 < count`, and `nullptr` for the last row of the call. For a band in one piece, the last row of the call is the last row of the band. For a segmented band, it is also the last row of each full piece, even when the band continues in the next one. `ClassifyRow` then has to decide about bottom edges without a row that is already in memory.

Take a band whose top is page row 0, with 250 rows, a stride of 640 and a `bmScanSegment` of 102. Today `pieces` is 2 and `rows % perPiece` is 46, so the reference is called with 102, 102 and 46 rows. Rows 101, 203 and 249 are classified with a null `below`. Only row 249 really lacks a successor in this band, since rows 102 and 204 are the first rows of the second and third pieces.

For documents whose ramp never decreases, the two processors are documented to produce the same jobs, so a null `below` at a piece boundary probably leaves no trace in their output. The reference, however, is also what runs when the ramp does dip. There, a bottom edge assumed or missed in the middle of a solid shape could plausibly change the power values around it. Such a difference would come from the memory layout and not from the drawing, and a processor that serves as the reference should not have it.

Handing the next piece's first row to `ProcessRows` as an extra argument would keep the piece loop, but it would add a parameter to a function that tests call directly. Peeking at `row + stride` past the end of a piece would be wrong, because pieces start 65536 bytes apart whatever the stride. In the example, row 101 starts at offset 64640, and adding 640 gives 65280, which is in the unused tail of the first piece. Row 102 is at offset 65536.

`BandRows` already solves this addressing problem. Its `Row(k)` picks the piece with `k / perPiece` and the row inside it with `k % perPiece`, and it treats `perPiece` 0 as one continuous piece. The distance processor relies on it for the same band memory, so I let the reference walk rows through the same description. Then the layout arithmetic in `OutputBand` has no remaining purpose, and one description of the band serves both processors.

I therefore turn the body of `ProcessRows` into `ReferenceProcessRows`, which takes a `BandRows`, and add a small `ProcessBandRows` that chooses between the two processors. `OutputBand` makes one call to it for the whole band. `ProcessRows` keeps its signature, wraps its pointer and stride as `BandRows{rows, stride, 0, 0}`, and still answers 1. Both helpers stay in the anonymous namespace, because no other file needs them. `ProcessBandRows` needs a declaration ahead of `OutputBand`, since its definition comes after the reference loop.

With the example band, the new loop runs once with `count` 250. At `k` 101 it passes `rows.Row(102)`, which is the base plus 65536, and at `k` 203 it passes `rows.Row(204)`, the base plus 131072. At `k` 249 the condition `k + 1 < count` fails, so `below` is null exactly as before. The rows are still visited in page order and keep the same page numbers, because `i` is still `firstRow + k`.

Reading ahead into the next piece is safe with respect to the whitening of rows. A row is only blanked when its own turn comes, and at that moment the row below it has not been processed yet. It therefore still holds the pixels that were drawn. This already holds for neighbouring rows inside a piece, and the order of the walk does not change it at a boundary.

`callEnd` deserves a check, because `BandEndOf` now receives the whole run instead of each piece. It is declared to answer the end of the band that the rows belong to, so pieces of the current band should already have received that same end. Passing the whole band asks the same question once. For rows outside the current band, it answers `firstRow + count`, and a direct caller of `ProcessRows` still passes the same two numbers.

Several small cases must keep working. With no rows the loop body does not run, so `Row` is never evaluated. A band whose row count is an exact multiple of `bmScanSegment` used to end with an extra call for zero rows, and that call disappears without effect. In an unsegmented band, `Row(k + 1)` is the same address as `row + stride`. The distance processor receives the same four values from `OutputBand` as it does now, and the same wrapped values from `ProcessRows`.

A useful test draws a solid shape across a piece boundary and runs the same drawing through the reference twice, once in a segmented band and once in a continuous one. The two jobs must be byte-identical. The shape should include a column that stops exactly on the last row of a piece, so that a genuine bottom edge is covered next to a false one. A ramp that dips is the most telling setting, and a rising ramp should also be compared with the distance processor.

@@ -10,6 +10,14 @@
 #include "raster/stamp.h"
 #include "vector/order.h"
 
+namespace {
+
+// Hands `count` consecutive band rows, the first at page row `firstRow`, to the stamp processor of
+// the document. The rows may lie in several pieces of band memory.
+void ProcessBandRows(PDEVICE* pdev, int32_t firstRow, int32_t count, const BandRows& rows);
+
+}  // namespace
+
 int16_t OutputBand(PDEVICE* pdev) {
     if (pdev->jobType == 1 || !pdev->bandHandle || !pdev->band.bmBits) return 0;
     // Without a job or its stamp buffers (a band before STARTDOC) the raster part is dropped.
@@ -19,24 +27,11 @@
     if (rows < 0) rows = 0;
     if (rows > pdev->bandHeight) rows = pdev->bandHeight > 0 ? pdev->bandHeight : 0;
     const int32_t first = pdev->bandRect.top;
-    uint8_t* bits = pdev->band.bmBits;
-    const uint32_t stride = uint16_t(pdev->band.bmWidthBytes);
-    const int32_t perPiece = pdev->band.bmScanSegment;
-
-    if (StampProcessorOf(pdev) == kStampDistance) {
-        // The distance processor takes the band whole, across its pieces.
-        DistanceProcessRows(pdev, first, rows, BandRows{bits, stride, perPiece, kBitmapPieceBytes});
-    } else if (perPiece == 0) {
-        ProcessRows(pdev, first, rows, bits, stride);
-    } else {
-        // A row never straddles a 64-KB piece; each piece is processed on its own.
-        const int32_t pieces = rows / perPiece;
-        for (int32_t k = 0; k < pieces; ++k)
-            ProcessRows(pdev, first + k * perPiece, perPiece,
-                        bits + uint32_t(k) * kBitmapPieceBytes, stride);
-        ProcessRows(pdev, first + pieces * perPiece, rows % perPiece,
-                    bits + uint32_t(pieces) * kBitmapPieceBytes, stride);
-    }
+    // Either processor takes the band whole: a row never straddles a 64-KB piece, but its
+    // neighbour may lie in the next one.
+    const BandRows band{pdev->band.bmBits, uint16_t(pdev->band.bmWidthBytes),
+                        pdev->band.bmScanSegment, kBitmapPieceBytes};
+    ProcessBandRows(pdev, first, rows, band);
 
     EndSpoolPage(pdev->job);
     StartSpoolPage(pdev->job);
@@ -54,25 +49,22 @@
     return t && int64_t(y) + R - 1 >= t->minY && int64_t(y) - R + 1 <= t->maxY;
 }
 
-}  // namespace
-
-int16_t ProcessRows(PDEVICE* pdev, int32_t firstRow, int32_t count, uint8_t* rows,
-                    uint32_t stride) {
-    if (StampProcessorOf(pdev) == kStampDistance) {
-        DistanceProcessRows(pdev, firstRow, count, BandRows{rows, stride, 0, 0});
-        return 1;
-    }
+// The reference processor's counterpart of DistanceProcessRows. Each row is classified with the
+// row below it, also where that row starts the next piece; the last row of the call has none.
+void ReferenceProcessRows(PDEVICE* pdev, int32_t firstRow, int32_t count, const BandRows& rows) {
     const int32_t R = pdev->stamp.shoulderRadius;
     const uint8_t background = uint8_t(pdev->rasterPower);
     const size_t width = pdev->bandWidth > 0 ? size_t(pdev->bandWidth) : 0;
     uint32_t n = uint16_t(pdev->band.bmWidthBytes);
     if (n > pdev->rowBytes) n = pdev->rowBytes;
     const int32_t callEnd = BandEndOf(pdev, firstRow, count);
-    uint8_t* row = rows;
-    for (int32_t k = 0; k < count; ++k, row += stride) {
+    for (int32_t k = 0; k < count; ++k) {
+        uint8_t* row = rows.Row(k);
         const int32_t i = firstRow + k;
         if (RowMatters(pdev, i, callEnd, R) || !pdev->stamp.prevRow) {
-            ClassifyRow(pdev, row, i, k + 1 < count ? row + stride : nullptr);
+            // Not yet processed, so the row below still holds its drawing.
+            const uint8_t* below = k + 1 < count ? rows.Row(k + 1) : nullptr;
+            ClassifyRow(pdev, row, i, below);
         } else {
             // Nothing it spreads into is ever written: only the row above for the next one.
             std::memcpy(pdev->stamp.prevRow, row, n);
@@ -86,6 +78,20 @@
         if (uint8_t* slot = RingRow(pdev, pdev->stream.outputRow))
             std::memset(slot, background, width);
     }
+}
+
+void ProcessBandRows(PDEVICE* pdev, int32_t firstRow, int32_t count, const BandRows& rows) {
+    if (StampProcessorOf(pdev) == kStampDistance)
+        DistanceProcessRows(pdev, firstRow, count, rows);
+    else
+        ReferenceProcessRows(pdev, firstRow, count, rows);
+}
+
+}  // namespace
+
+int16_t ProcessRows(PDEVICE* pdev, int32_t firstRow, int32_t count, uint8_t* rows,
+                    uint32_t stride) {
+    ProcessBandRows(pdev, firstRow, count, BandRows{rows, stride, 0, 0});
     return 1;
 }
 
